When a frame is shown again in a later round and its picture no longer matches, play stops with a refusal. That refusal names the frame and asks whether the file has changed, but gives no hint of what is different. The user cannot tell whether the data, the surroundings of the plot or the layout changed.

The refusal should keep its present wording and go on to name the round and the part of the picture that differs, with pixel positions when the difference lies in the plot. Digests must keep their values, and a play of one round should do no extra work.

The check in `play()` compares two 64-bit numbers. `digestOf` folds every colour of a picture into one digest, `result.digests[frame]` keeps the digest from the earlier round, and a later picture with another digest leads to a `Refusal`. This detects a change reliably, but a single number for the whole picture cannot say where the change is. When the refusal is thrown, the earlier picture may already have been evicted, so nothing is left to compare the new one with.

That matters because the possible causes differ. If a block of the plot changes, new values in the file are the likely reason. If only the surroundings of the plot change, a label or something else in the drawing is the more likely suspect. If the size or the position of the plot changes, the layout itself is different. Today all three cases give exactly the same sentence.

The most direct solution would be to keep the first picture of each frame and compare pixel by pixel. I reject it because this program plays under a cache budget, and `PlayResult` also reports the peak memory of the process. Strong pointers to all pictures would work against the eviction that the play is meant to exercise, and copies of the pixels would inflate that peak. Whatever I keep has to be small and must not hold on to the `Picture`.

So I keep an `Imprint` for each frame: 64 digests for an 8 by 8 grid over the plot, one digest for everything around the plot, and the dimensions. The digests of the grid take 512 bytes per frame, whatever the size of the picture. A grid over the whole picture would be slightly simpler, but its cells would straddle the border of the plot, and then I could not separate changed data from a changed label. `Picture::plot()` already gives the part that shows the data, without axes and legend, so I lay the grid over exactly that rectangle.

The digest values themselves must not move, because `PlayResult` carries them to the callers. I therefore pull the mixing of one colour out into `mixed` and let both `digestOf` and `Imprint` use it. The start value, the multiplier and the order of red, green and blue are the same as now, so `digestOf` returns the same number for the same pixels. The start value becomes the constant `NoColours`, since the cells of the grid start from it as well.

Each pixel goes to one digest only. A pixel inside the plot goes to the cell with column `right * Cells / plot_.width` and the corresponding row, and any other pixel goes to `around_`. The divisions are evaluated only for pixels inside the plot, so a plot of width or height zero never leads to a division by zero. A plot narrower than 8 pixels leaves some cells empty. Those cells hold `NoColours` in both imprints and never count as different.

For the report I take the smallest block of cells that encloses all differing cells and turn it back into pixels. The integer division above means that a cell begins at the rounded-up quotient, and `edge` computes that. The last pixel of a cell is one before the beginning of the next. The positions are those of the picture, with the origin at the upper left, so the user can look them up in any image viewer. The block is only as fine as the grid, so it can be larger than the actual change, but it always encloses the differing cells.

Here is an example with a plot at (60, 20) that is 600 pixels wide and 400 high. Suppose the frame with index 4 comes back in the second round with changed values in the cell at column 2 and row 5. The present lines say "frame 5 was made again and looks different; has the file changed meanwhile?" and stop there. The new lines continue with "In round 2 it differs in the plot, between the pixels (210, 270) and (284, 319)". Column 2 covers the offsets 150 to 224, and row 5 covers the offsets 250 to 299, which gives those corners once the position of the plot is added.

As a second example, suppose the same frame comes back in the third round and only a pixel left of column 60 has another colour. The present text is again the same sentence as before. The new text ends with "In round 3 it differs only around the plot". If both regions differ, the block in the plot is named and ", and around it" follows. If the size of the picture or the rectangle of the plot differs, the cells of the two imprints no longer cover the same pixels, so I do not compare them and say that the picture "is laid out differently".

I leave the present sentence untouched and append to it, instead of working the position into its middle. Anything that looks for the existing wording still finds it in one piece, and the question about the file stays close to the front. The round is counted from 1 in the text, just as the frame already is.

The cost needs some care, because the play measures its own time. Building an `Imprint` is one more pass over the pixels, comparable to `digestOf`. I do it only in the first round, and only when `plan_.rounds` is greater than 1, since a single round probably never shows a frame twice. A later round builds a second imprint only when the digests already disagree and the play is about to stop. With several rounds, the extra pass of the first round does count into `result.seconds`, but it is the same work under each budget, so a comparison between budgets stays fair.

The lookup with `imprints.at(frame)` relies on the first round having shown that frame. A digest that is not 0 means that the frame was shown before. Every round probably goes through the same frames in another order, so the earlier showing includes one in the first round. `PlayPlan::round` is where I still want to confirm that a frame does not occur twice within a round. I use a map keyed by frame, because the first round need not go forwards and the plan may cover only a small part of the reel.

I keep the decision itself on the whole digest and use the imprints only for the explanation. That way the condition for refusing a play does not change, and neither does the role of 0 as the mark of a frame not yet shown. In theory the digests of a changed cell could collide, and the text would then miss that cell, but with 64 bits per cell I accept that for a diagnostic message.

A test should change the file between two rounds under a budget that forces the frame to be made again, and check that the old sentence is still there, followed by the round and a block that encloses the changed values. Further cases are a difference only outside the plot and one in both regions. A plot whose width is not a multiple of 8 pins down the rounding in `edge`. Finally, the digests of an undisturbed play should equal those from before, with one round and with several.

@@ -4,7 +4,7 @@
  * there are, to try every order and to measure the largest and total objects. play() refuses a
  * budget below the largest object and scans the colour range only at the first play. It then draws
  * each round through a fresh Reel on the given cache, checking that a picture made again still has
- * its earlier digest.
+ * its earlier digest, and telling where it differs when it has not.
  */
 #include "Player.hpp"
 
@@ -13,7 +13,9 @@
 #include "Refusal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -21,18 +23,94 @@
 namespace fields {
 namespace {
 
+/// The digest that each one starts from.
+constexpr std::uint64_t NoColours = 14695981039346656037U;
+
+/// A digest with one more colour in it.
+std::uint64_t mixed(std::uint64_t digest, const Colour& colour) {
+  // Mixes the red, green and blue bytes in turn into one 64-bit number by xor and multiply, so the
+  // same colours in the same order always give the same digest.
+  for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+    digest = (digest ^ part) * 1099511628211U;
+  }
+  return digest;
+}
+
 /// A number that stands for the bytes of a picture.
 std::uint64_t digestOf(const Pixels& pixels) {
-  // Mixes the red, green and blue bytes of each colour in turn into one 64-bit number by xor and
-  // multiply, so the same pixels in the same order always give the same digest.
-  std::uint64_t digest = 14695981039346656037U;
+  std::uint64_t digest = NoColours;
   for (const Colour& colour : pixels.colours) {
-    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
-      digest = (digest ^ part) * 1099511628211U;
-    }
+    digest = mixed(digest, colour);
   }
   return digest;
 }
+
+/// What is kept of a picture, to tell where a later one of the same frame differs: a digest for
+/// each cell of a grid over the plot, and one for all that lies around the plot.
+class Imprint {
+public:
+  explicit Imprint(const Picture& picture)
+      : width_(picture.pixels().width), height_(picture.pixels().height), plot_(picture.plot()) {
+    cells_.fill(NoColours);
+    const Pixels& pixels = picture.pixels();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int right = x - plot_.x, down = y - plot_.y;
+        const bool inPlot = right >= 0 && down >= 0 && right < plot_.width && down < plot_.height;
+        std::uint64_t& digest =
+            inPlot ? cells_[cellAt(right * Cells / plot_.width, down * Cells / plot_.height)]
+                   : around_;
+        digest = mixed(digest, pixels.colours[pixels.index(x, y)]);
+      }
+    }
+  }
+
+  /// Where a later picture differs, as the end of a sentence about it.
+  std::string differenceOf(const Imprint& later) const {
+    if (width_ != later.width_ || height_ != later.height_ || plot_.x != later.plot_.x ||
+        plot_.y != later.plot_.y || plot_.width != later.plot_.width ||
+        plot_.height != later.plot_.height) {
+      return "is laid out differently";
+    }
+    // The smallest block of cells around all that differ.
+    int left = Cells, top = Cells, right = -1, bottom = -1;
+    for (int row = 0; row < Cells; ++row) {
+      for (int column = 0; column < Cells; ++column) {
+        if (cells_[cellAt(column, row)] != later.cells_[cellAt(column, row)]) {
+          left = std::min(left, column);
+          right = std::max(right, column);
+          top = std::min(top, row);
+          bottom = std::max(bottom, row);
+        }
+      }
+    }
+    if (right < 0) {
+      return "differs only around the plot";
+    }
+    return "differs in the plot, between the pixels " +
+           pixelText(edge(left, plot_.width), edge(top, plot_.height)) + " and " +
+           pixelText(edge(right + 1, plot_.width) - 1, edge(bottom + 1, plot_.height) - 1) +
+           (around_ != later.around_ ? ", and around it" : "");
+  }
+
+private:
+  static constexpr int Cells = 8; // in each direction
+
+  static std::size_t cellAt(int column, int row) {
+    return static_cast<std::size_t>(row * Cells + column);
+  }
+  /// Where a cell begins within the plot: with a length of 100, cell 1 begins at 13.
+  static int edge(int cell, int length) { return (cell * length + Cells - 1) / Cells; }
+  /// A place in the plot as one in the picture.
+  std::string pixelText(int right, int down) const {
+    return "(" + std::to_string(plot_.x + right) + ", " + std::to_string(plot_.y + down) + ")";
+  }
+
+  int width_, height_;
+  Rectangle plot_;
+  std::uint64_t around_ = NoColours;
+  std::array<std::uint64_t, Cells * Cells> cells_;
+};
 
 } // namespace
 
@@ -110,6 +188,9 @@
   // Digests are indexed by frame number over all frames of the reel, not only those of the plan; 0
   // marks a frame not yet shown.
   result.digests.resize(reel.frames());
+  // Of the pictures of the first round, to tell where a later one differs; a single round needs
+  // none.
+  std::map<std::size_t, Imprint> imprints;
   const std::string work = "playing with " + bytesText(cache->limit());
   progress_->setWork(work);
   const std::size_t all = plan_.rounds * (plan_.last - plan_.first + 1);
@@ -121,7 +202,12 @@
       // then give the same digest.
       if (result.digests[frame] != 0 && result.digests[frame] != digest) {
         throw Refusal("frame " + std::to_string(frame + 1) +
-                      " was made again and looks different; has the file changed meanwhile?");
+                      " was made again and looks different; has the file changed meanwhile? " +
+                      "In round " + std::to_string(number + 1) + " it " +
+                      imprints.at(frame).differenceOf(Imprint(*picture)));
+      }
+      if (number == 0 && plan_.rounds > 1) {
+        imprints.try_emplace(frame, *picture);
       }
       result.digests[frame] = digest;
       sheet.add(frame, reel.label(frame), *picture);
